The tile pass is compared with the plain reference phases without ever asking for more than one thread, and the colour pass has no check that its result is independent of the thread count. The hand-written shore rule cases use one-row maps, so they pin only the left and right neighbour bits. A mistake at the seam between two threads' rows, or in a vertical or diagonal bit, could slip through. Please cover each of the eight neighbour directions, land across a side edge, and both passes on several threads over a large map of mixed classes, keeping the existing checks.

The comparison in the tile pass test copies the built state `a` to `b`, runs the three reference phases on `a`, runs `tilepass` on `b`, and compares the return value, the tiles and the seed. Nothing in those lines sets `threads`, and `gensettings` starts it at 1. So the comparison says nothing about a pass whose rows are shared out between threads, although the comment on that setting promises the same map for any number.

That promise is the hardest part of the pass to keep. The order of draws is fixed: land cells first, then water cells, then the shore cells that the rules leave at tile 0. A pass split into bands of rows has to know, for each band, how far the generator has already advanced for each of those three groups. `jumpahead` exists for this kind of work, and a wrong count for one band shifts every later tile. The seed comparison catches a wrong total, and the tile comparison catches a wrong start.

The second weak point of a split is the row at a seam. A shore rule looks at all eight neighbours, so the first row of a band needs the last row of the band above it. A map that exercises this needs many shore cells with varied masks along every row, because the seam may fall anywhere.

On the shore rules, the expected tiles just above the fallback test belong to a single row of six classes. In one row there is no cell above or below, so only the left bit 8 and the right bit 16 can ever be set. The other six bits are never tied to a hand-written answer there. Comparing `tilepass` with the reference cannot replace that, because both would agree if they shared the same wrong idea of a bit.

I therefore write a 3 by 3 map with shore in the middle and one land cell beside it, and move that land cell through the eight positions in grid order. Rule k has mask 1 shifted left by k and gives tile 10 + k. With land at index 0 the mask is 1 and the centre must get tile 10. With land at index 8 the mask is 128 and the tile must be 17. These positions agree with the bits that `rowmask` sets. A final rule with mask 255 gives tile 20 when all eight neighbours are land.

Each of these cases sets exactly one bit or all of them. I choose this deliberately, so that the expectations pin where each bit points without also deciding how a rule treats a cell with some extra neighbours. The rule for all eight comes last in the table, so it is also the last match for the fully surrounded cell.

The side edges deserve their own case, because cells are stored row after row. On a 3 by 3 map with shore in column 0 and land in column 2, the shore cell at index 3 has land at index 2 directly before it in memory, yet that land is the end of the row above. Code that forgets the column check for the left neighbour alone would set bit 8 and give tile 13. The right answer is no land neighbour, no matching rule and tile 0. The mirrored map, with shore in column 2 and land in column 0, checks the right-hand side in the same way.

For the comparison itself I gather the repeated sequence into one helper, `comparetilepass`. It takes the starting state, runs the reference phases once, and then runs `tilepass` from a fresh copy with 1, 2 and 5 threads. The number 5 does not divide 1100 or 1024 evenly in a convenient power of two, so the bands probably fall at less regular rows than with 2. A loop pasted into both existing places would work too, but the new tests need the same sequence, and several copies would soon drift apart.

The existing checks have to survive this. The built maps still compare the returned count, the tiles and the seed, now for each thread count, and the failure text still names the size and the seed. The hand-made map asserts today that `tilepass` returns 1. The helper checks the returned value against the number of shore cells left at tile 0 and then returns that number, so expecting 1 from the helper keeps the same statement. The seed comparison also gains a label, which it lacks today.

For large input I fill a 1024 by 1100 map with classes drawn from a fixed local state, instead of building islands. Random classes give shore cells many different masks in every row, including the rows at any seam, while a built map has shore only along its coasts. The value 9 belongs to no class and checks that such cells take no base tile and shift no draws. Whether this size really makes the passes split depends on their own threshold, which still has to be checked, but more than a million cells is probably enough.

In that large test I also set the first half of `tilemap` to 3 before the pass. Shore cells there that no rule covers keep tile 3 and must not draw, while uncovered cells in the second half still hold 0 and must draw. The fallback draws are then unevenly spread over the bands, so an assumption that each band has a similar share would fail. The rules with single-bit masks leave plenty of shore cells uncovered, since a shore cell with no land neighbour matches none of them, and so I also expect the returned count to be above 0. Otherwise the fallback part could become empty unnoticed.

The colour pass gets a similar check, but against its own result on one thread, because there is no reference form of it among the declared reference functions. I use three sets of colours. The first, 50 to 81, contains no class values. The second maps water to 2, which is itself the land class, and the third maps land and shore to 4, the obstacle class. A cell recoloured to a later class is tested again and draws again, so the number of draws per cell differs between sets, and that is what a split has to count correctly.

For one example, take a water cell with the second set. Its colour becomes 2, it is then treated as land, and it ends as 9 after two draws, while a cell of class 9 draws nothing. If a band counted one draw for each water cell, the next band would start from the wrong state. With that set the colour pairs for water and land are equal, so the error would show in shore and obstacle cells, which choose between 30 and 31 or between 40 and 41. The final seed would differ as well if the total were wrong.

The cost is moderate. Each large case copies a state of about 1.1 million cells a few times, and the reference shore phase walks the rule table for every cell, which is why it runs once per starting state and not once per thread count. Everything uses fixed seeds, so a failure repeats exactly, and its message gives the map or colour set together with the thread count. The only new header is `<string>`, for the labels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "generation/buildmap.h"
@@ -29,6 +30,37 @@
   t.shorenear[k] = near;
   t.shoremask[k] = mask;
   t.shoretile[k] = tile;
+}
+
+// A state whose every cell takes one of values, drawn from a fixed seed.
+genstate scattered(int32_t w, int32_t h, const std::vector<uint8_t>& values,
+                   const mapsdbtyp& type) {
+  std::vector<uint8_t> classes(size_t(w) * size_t(h));
+  uint32_t state = 4242;
+  for (uint8_t& c : classes) c = values[size_t(randint(state, int32_t(values.size())))];
+  return withclasses(w, h, classes, type);
+}
+
+// Holds tilepass, on one thread and on several, against the three tile phases
+// run one after the other from the same start. Returns how many shore cells
+// the rules leave at tile 0 for the fallback.
+int64_t comparetilepass(const genstate& start, const std::string& what) {
+  genstate a = start;
+  reference::basetiles(a);
+  reference::shoretiles(a);
+  int64_t uncovered = 0;
+  for (size_t i = 0; i + 1 < a.classmap.size(); ++i) {
+    if (a.classmap[i] == shore && a.tilemap[i] == 0) ++uncovered;
+  }
+  reference::shorefallback(a);
+  for (int32_t threads : {1, 2, 5}) {
+    genstate b = start;
+    b.threads = threads;
+    EXPECT_EQ(tilepass(b), uncovered) << what << ", threads " << threads;
+    EXPECT_EQ(a.tilemap, b.tilemap) << what << ", threads " << threads;
+    EXPECT_EQ(a.randseed, b.randseed) << what << ", threads " << threads;
+  }
+  return uncovered;
 }
 
 }  // namespace
@@ -113,6 +145,43 @@
   EXPECT_EQ(g.randseed, 0u);    // no draws
   const std::vector<uint8_t> classes(g.classmap.begin(), g.classmap.end() - 1);
   EXPECT_EQ(classes, (std::vector<uint8_t>{land, shore, water, shore, land, 9}));
+}
+
+TEST(ShoreTiles, MaskBitsNameTheEightNeighbours) {
+  // Shore in the middle of 3 x 3: bit k is the k-th cell about it in grid order.
+  mapsdbtyp t = gentest::emptytype();
+  t.landfirst = 100;
+  t.waterfirst = 500;
+  for (int k = 0; k < 8; ++k) addshorerule(t, shore, land, uint8_t(1 << k), uint16_t(10 + k));
+  addshorerule(t, shore, land, 255, 20);
+  const std::array<size_t, 8> around = {0, 1, 2, 3, 5, 6, 7, 8};
+  for (size_t k = 0; k < around.size(); ++k) {
+    std::vector<uint8_t> classes(9, water);
+    classes[4] = shore;
+    classes[around[k]] = land;
+    genstate g = withclasses(3, 3, classes, t);
+    comparetilepass(g, "neighbour " + std::to_string(k));
+    reference::shoretiles(g);
+    EXPECT_EQ(g.tilemap[4], uint16_t(10 + k)) << k;
+  }
+  genstate full = withclasses(3, 3, {land, land, land, land, shore, land, land, land, land}, t);
+  comparetilepass(full, "land all around");
+  reference::shoretiles(full);
+  EXPECT_EQ(full.tilemap[4], 20);
+
+  // Land at the other end of a row is no neighbour, though it may be the next
+  // cell in memory.
+  for (size_t column : {size_t{0}, size_t{2}}) {
+    std::vector<uint8_t> classes(9, water);
+    for (size_t y = 0; y < 3; ++y) {
+      classes[3 * y + column] = shore;
+      classes[3 * y + 2 - column] = land;
+    }
+    genstate g = withclasses(3, 3, classes, t);
+    EXPECT_EQ(comparetilepass(g, "shore column " + std::to_string(column)), 3);
+    reference::shoretiles(g);
+    for (size_t y = 0; y < 3; ++y) EXPECT_EQ(g.tilemap[3 * y + column], 0) << column << " " << y;
+  }
 }
 
 TEST(ShoreTiles, FallbackGivesUnmatchedShoreAWaterTile) {
@@ -172,6 +241,30 @@
   }
 }
 
+TEST(ColourPass, ThreadsChangeNeitherColoursNorDraws) {
+  // Plain colours, then colours that are classes themselves, whose cells are
+  // tested again and draw more than once.
+  const std::array<uint8_t, 8> sets[] = {{50, 51, 60, 61, 70, 71, 80, 81},
+                                         {2, 2, 9, 9, 30, 31, 40, 41},
+                                         {1, 1, 4, 4, 4, 4, 1, 1}};
+  for (const auto& colours : sets) {
+    mapsdbtyp t = gentest::emptytype();
+    t.minicolors = colours;
+    genstate one = scattered(1024, 1100, {water, land, shore, obstacle, 9}, t);
+    one.randseed = 31337;
+    one.threads = 1;
+    const genstate start = one;
+    colourpass(one);
+    for (int32_t threads : {2, 5}) {
+      genstate many = start;
+      many.threads = threads;
+      colourpass(many);
+      EXPECT_EQ(one.classmap, many.classmap) << int(colours[0]) << ", threads " << threads;
+      EXPECT_EQ(one.randseed, many.randseed) << int(colours[0]) << ", threads " << threads;
+    }
+  }
+}
+
 TEST(TilePass, GivesTheTilesAndDrawsOfTheThreeTilePhases) {
   // Maps built up to the shore marking, with the real rules, with rules that
   // leave many shore cells to the fallback (and one giving tile 0), and with
@@ -201,16 +294,8 @@
       lakephase(a, box);
       applylandrules(a);
       markshore(a);
-      genstate b = a;
-      reference::basetiles(a);
-      reference::shoretiles(a);
-      const int64_t uncovered = std::count_if(a.classmap.begin(), a.classmap.end() - 1, [&](const uint8_t& c) {
-        return c == shore && a.tilemap[size_t(&c - a.classmap.data())] == 0;
-      });
-      reference::shorefallback(a);
-      EXPECT_EQ(tilepass(b), uncovered) << r.w << "x" << r.h << " seed " << seed;
-      EXPECT_EQ(a.tilemap, b.tilemap) << r.w << "x" << r.h << " seed " << seed;
-      EXPECT_EQ(a.randseed, b.randseed);
+      comparetilepass(a, std::to_string(r.w) + "x" + std::to_string(r.h) + " seed " +
+                             std::to_string(seed));
     }
   }
   mapsdbtyp t = gentest::emptytype();
@@ -226,13 +311,27 @@
   std::fill(a.tilemap.begin(), a.tilemap.end() - 1, 3);
   a.tilemap[2] = 0;
   a.randseed = 5;
-  genstate b = a;
-  reference::basetiles(a);
-  reference::shoretiles(a);
-  reference::shorefallback(a);
-  EXPECT_EQ(tilepass(b), 1);
-  EXPECT_EQ(a.tilemap, b.tilemap);
-  EXPECT_EQ(a.randseed, b.randseed);
+  EXPECT_EQ(comparetilepass(a, "hand-made rows"), 1);
+}
+
+TEST(TilePass, ThreadsAgreeOnALargeMapOfScatteredClasses) {
+  // Shore cells of many masks in every row, so also where two parts meet, and
+  // cells of no class. Uncovered shore cells of the first half keep tile 3;
+  // those of the second half draw in the fallback.
+  const std::vector<uint8_t> values = {water, land, shore, shore, 9};
+  mapsdbtyp single = gentest::realtype();
+  single.shorerulecount = 0;
+  for (int k = 0; k < 8; ++k) addshorerule(single, shore, land, uint8_t(1 << k), uint16_t(600 + k));
+  addshorerule(single, water, land, 64, 30);
+  addshorerule(single, 9, land, 2, 0);
+  genstate g = scattered(1024, 1100, values, single);
+  std::fill(g.tilemap.begin(), g.tilemap.begin() + int64_t(g.tilemap.size() / 2), 3);
+  g.randseed = 99;
+  EXPECT_GT(comparetilepass(g, "one rule per neighbour"), 0);
+
+  genstate real = scattered(1024, 1100, values, gentest::realtype());
+  real.randseed = 3000000000u;
+  comparetilepass(real, "real rules");
 }
 
 TEST(TilePass, ACancelStopsTheSplitPassesOnEveryThread) {
